While a new game event's message shows, the bottom bar's picture fades to the event's picture, yet the cursor still treats it as the sub-selected entity. Hovering shows the wrong card, a click moves the camera to something the player is not looking at, and with nothing sub-selected neither does anything. While the event's picture is the dominant one, hovering and clicking should refer to the entity the event is about, provided the player may look at it. In every other case the picture should answer as it does today, and its drawing should not change.

The picture window has two layers. The lower one is the card icon of the sub-selected entity or, without one, the active player's picture. When the event window reports an event, Render paints that event's picture over it and splits the window's alpha between the two. The cursor handlers know only the first half of this. OnCursorQuery and OnCursorUp both ask g_Selection for the sub-selected entity and never look at the event.

So the drawing and the input disagree exactly when the picture is most likely to attract attention. Suppose one of my planets is sub-selected, and an event arrives whose focus entity is a frigate. At a fade of 1 the planet's picture gets an alpha of 0 and the frigate's gets the whole window alpha. Hovering still opens the planet's card, and a click still calls ZoomToEntity with the planet.

With nothing sub-selected the result is different but no better. The lower layer is the active player's picture and the frigate covers it, but both handlers find a null pSubSelected. No card opens, no entity is marked as the one under the cursor, and the camera stays where it is. Both handlers still return true, so the click is consumed without any effect.

The cause is that what the picture shows is worked out inside Render and nowhere else. Copying the event lookup into the two handlers would repair the symptom, but then three places would have to agree on the event, the fade and the rule for choosing between the layers. I prefer one description of the content, BottomPictureContent, filled by GetBottomPictureContent and read by Render and both handlers. A second helper, GetBottomPictureTarget, turns that content into the entity the cursor means.

The rule has to depend on the fade and not merely on whether there is an event. GetShownEvent hands back the newest event together with its fade, and the fade falls to 0 with time, so an old event can probably still be returned when nothing of its picture is left. If any non-null event won, the sub-selected entity would stay out of reach long after its picture had returned. I therefore compare the event's share of the alpha with one half.

Half is the natural border because the two alphas add up to the window's own. With a window alpha of 0.8 and a share of 0.25, the lower picture gets 0.6 and the event's gets 0.2, so the planet is still what the player sees and it keeps the cursor. With a share of 0.75 the numbers are 0.2 and 0.6, and the frigate takes over. At exactly 0.5 both get 0.4, and I give that case to the event because its picture is painted last.

The same inputs show the difference in behaviour. At 0.25 the present handlers choose the planet, and so do the new ones. At 0.75 the present handlers still choose the planet, whereas the new ones open the frigate's card, mark the frigate as the entity under the cursor and pass it to ZoomToEntity. With nothing sub-selected, 0.25 still gives null and 0.75 gives the frigate, where today it gives null as well.

An event's focus entity is not always something the local player may look at. A ship may have left sensor range while its message is still fading. UserInterface already offers CanZoomToEntity, which covers entities that the player's sensors let it see or that it owns. I ask it before letting the event win. Otherwise the picture could open a card for a hidden ship, while the click would probably be refused further down.

Some events have no focus entity at all, and the picture then shows a player. There is no entity to zoom to in that case, so the target falls back to the sub-selected entity, just as it does today. The same fallback applies to a focus entity that CanZoomToEntity refuses. I considered making the picture inert in these cases, but that would take a working click away from the player without giving anything in return.

GetShownEvent has one awkward detail: without an event it returns null and sets the fade to 1. The present Render is safe because it applies the fade only under a test for pEvent. In the shared content I store the share as 0 whenever there is no event, so a reader can use eventShare without remembering that detail. The factor 1.0f - eventShare is then 1, and the lower picture keeps its full alpha without a separate branch.

Drawing must come out as before. The lower brush and its tint are chosen by the same tests, it is painted first, and the event's picture follows with the window's alpha times the share. An event whose share has reached 0 is still painted with an alpha of 0, as it is now; I see no reason to change what is queued as part of an input fix. The active player's picture also remains the substitute when an event has no brush.

Both handlers evaluate the content afresh and store nothing, which matches how the rest of this bar works. The consequence is that the target can change between a hover and a click, either when the share drops below one half or when a new event arrives. The card changes by the same rule on the next cursor query, so the player can see whom a click will reach. Remembering the target from the button press would need state in the window, which I do not think this justifies.

The return values stay true in every case, so the picture goes on consuming the cursor and the release. The mouse button is still ignored in OnCursorUp. The comment that ties the card to a sub-selected entity becomes wrong, so it has to speak of the target instead, and the overview at the top of the file should say what the cursor over the picture means. The selection itself is never altered by hovering or clicking here.

A test should sub-select one entity, raise an event about another that the player owns, and check the card's target and the zoomed entity while the message is fresh. It should repeat this with the share just below and exactly at 0.5, with nothing sub-selected, with an event that has no focus entity, and with a focus entity that CanZoomToEntity refuses. A case without an event window should confirm that the sub-selected entity still answers. The painted alphas for a window alpha of 0.8 and a share of 0.25 should remain 0.6 and 0.2.

@@ -3,8 +3,10 @@
  * its game event buttons, and answers the cursor over them. BottomWindow owns its child windows as
  * members; Load hands them their layout blocks and then places the bar. The picture and the event
  * buttons keep no copy of what they show: on each draw or cursor call they ask the selection, the
- * active player or the game event system again. Render also stores the cursor, on which the later
- * lookup of the entity under an event button relies.
+ * active player or the game event system again. The cursor over the picture means the entity that
+ * the picture mostly shows: the sub-selected one, or that of a new event while its picture
+ * dominates. Render also stores the cursor, on which the later lookup of the entity under an event
+ * button relies.
  */
 #include "Kt/Window/HUDWindows/BottomWindow.h"
 
@@ -59,6 +61,11 @@
 // The camera of the galaxy view, whose drawing decides between an event's entity and its planet.
 constexpr int EVENT_VIEW_CAMERA = 0;
 
+// From this share of the window's alpha on, an event's picture dominates the one below it and the
+// cursor over the picture means the event's entity. At exactly one half the alphas are equal, but
+// the event's picture is painted last.
+constexpr float DOMINANT_EVENT_SHARE = 0.5f;
+
 // The layout's block of each game event button, in the order the buttons are held.
 const wchar_t* const GAME_EVENT_BUTTON_KEYS[] = {L"pingGameEventsButton", L"productionGameEventsButton",
                                                  L"allianceGameEventsButton", L"threatGameEventsButton"};
@@ -85,6 +92,49 @@
     return pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetActivePlayerIndex() : -1;
 }
 
+// What the bar's picture is made of at the moment. Drawing and both cursor handlers read it, so
+// that the cursor always means something the picture is about.
+struct BottomPictureContent
+{
+    // The lower layer's entity; when null, that layer shows the active player.
+    Entity* pSubSelected = nullptr;
+    // The event whose picture lies over the lower layer; null for none.
+    const GameEvent* pEvent = nullptr;
+    // The event picture's share of the window's alpha, from 0 to 1; the lower layer has the rest.
+    float eventShare = 0.0f;
+};
+
+BottomPictureContent GetBottomPictureContent()
+{
+    BottomPictureContent content;
+    content.pSubSelected = g_Selection.GetSubSelectedEntity();
+    const GameEventWindow* const pEventWindow = g_HUD.GetGameEventWindow();
+    if (pEventWindow != nullptr)
+    {
+        // Without an event the window reports a fade of 1, which must not count as a share.
+        float fade = 0.0f;
+        content.pEvent = pEventWindow->GetShownEvent(fade);
+        content.eventShare = content.pEvent != nullptr ? fade : 0.0f;
+    }
+    return content;
+}
+
+// The entity that the cursor over the picture means; null for none. An event wins only while its
+// picture dominates and the player may look at its focus entity. An event about a player has no
+// such entity and leaves the answer to the sub-selected one.
+Entity* GetBottomPictureTarget(const BottomPictureContent& content)
+{
+    if (content.pEvent != nullptr && content.eventShare >= DOMINANT_EVENT_SHARE)
+    {
+        Entity* const pFocus = content.pEvent->focusEntity;
+        if (pFocus != nullptr && UserInterface::CanZoomToEntity(pFocus))
+        {
+            return pFocus;
+        }
+    }
+    return content.pSubSelected;
+}
+
 // The event a button stands for while the cursor is on it. Drawing, the cursor query and the
 // entity lookup share this helper, so they agree on the same event.
 const GameEvent* GetBottomBarCategoryEvent(GameEventCategory::Enum category)
@@ -101,12 +151,12 @@
     // Two layers share the area: the bar's own picture and, over it, that of a new event. A
     // sub-selected entity takes precedence over the active player for the lower layer.
     const Rectangle& area = GetRect();
-    Entity* const pSubSelected = g_Selection.GetSubSelectedEntity();
+    const BottomPictureContent content = GetBottomPictureContent();
     const Brush* pPicture = nullptr;
     Color color = GetAlphaColor();
-    if (pSubSelected != nullptr)
-    {
-        pPicture = GetEntityInfoCardIconBrush(pSubSelected);
+    if (content.pSubSelected != nullptr)
+    {
+        pPicture = GetEntityInfoCardIconBrush(content.pSubSelected);
     }
     else if (const IPlayer* const pPlayer = GetBottomBarPlayer())
     {
@@ -115,52 +165,47 @@
         // along so that the tint keeps the bar's transparency.
         color = g_HUDColor.GetPlayerDisplayColor(GetBottomBarPlayerIndex(), color.a);
     }
-    // A new event's picture covers the bar's while its message shows, and fades back with it.
-    float fade = 0.0f;
-    // GetShownEvent writes the event's share of the picture into fade. Without an event window the
-    // call is skipped and the bar's picture keeps its full alpha.
-    const GameEvent* const pEvent =
-        g_HUD.GetGameEventWindow() != nullptr ? g_HUD.GetGameEventWindow()->GetShownEvent(fade) : nullptr;
-    if (pEvent != nullptr)
-    {
-        // The two alphas add up to the window's own: with a window alpha of 0.8 and a fade of
-        // 0.25, the bar's picture gets 0.6 and the event's 0.2.
-        color.a *= 1.0f - fade;
-    }
+    // A new event's picture covers the bar's while its message shows, and fades back with it. The
+    // two alphas add up to the window's own: with a window alpha of 0.8 and an event share of 0.25,
+    // the bar's picture gets 0.6 and the event's 0.2. Without an event the share is 0 and the bar's
+    // picture keeps its full alpha.
+    color.a *= 1.0f - content.eventShare;
     g_WindowPainter.PaintBrush(pPicture, area, color);
-    if (pEvent != nullptr)
+    if (content.pEvent != nullptr)
     {
         // An event with neither a focus entity nor a player of its own borrows the active player's
         // picture, so the faded part of the bar is still filled when there is such a player.
-        const Brush* pEventPicture = BottomGameEventCategoryButton::GetEventBrush(*pEvent, 2);
+        const Brush* pEventPicture = BottomGameEventCategoryButton::GetEventBrush(*content.pEvent, 2);
         const IPlayer* const pPlayer = GetBottomBarPlayer();
         if (pEventPicture == nullptr && pPlayer != nullptr)
         {
             pEventPicture = PlayerLookBrushes::GetPlayerPictureBrush(*pPlayer, PlayerPictureType::BottomBarPicture);
         }
-        g_WindowPainter.PaintBrush(pEventPicture, area, Color(1.0f, 1.0f, 1.0f, GetAlphaColor().a * fade));
+        const float eventAlpha = GetAlphaColor().a * content.eventShare;
+        g_WindowPainter.PaintBrush(pEventPicture, area, Color(1.0f, 1.0f, 1.0f, eventAlpha));
     }
 }
 
 bool BottomPictureWindow::OnCursorQuery(const CursorCoord&)
 {
-    Entity* const pSubSelected = g_Selection.GetSubSelectedEntity();
-    if (pSubSelected != nullptr)
-    {
-        g_DetailedInfoCardWindow.Show(DetailedInfoCardContext(pSubSelected));
-        g_UserInterface.SetEntityUnderCursorForHUD(pSubSelected);
-    }
-    // True with or without a sub-selected entity; only the card and the marked entity depend on
-    // one.
+    // The card changes over to the event's entity, and back, at the same fade as the click does.
+    Entity* const pTarget = GetBottomPictureTarget(GetBottomPictureContent());
+    if (pTarget != nullptr)
+    {
+        g_DetailedInfoCardWindow.Show(DetailedInfoCardContext(pTarget));
+        g_UserInterface.SetEntityUnderCursorForHUD(pTarget);
+    }
+    // True with or without a target; only the card and the marked entity depend on one.
     return true;
 }
 
 bool BottomPictureWindow::OnCursorUp(const CursorCoord&, int)
 {
-    Entity* const pSubSelected = g_Selection.GetSubSelectedEntity();
-    if (pSubSelected != nullptr)
-    {
-        g_UserInterface.ZoomToEntity(pSubSelected);
+    // Looked up again rather than kept from the cursor query: the event may have faded since.
+    Entity* const pTarget = GetBottomPictureTarget(GetBottomPictureContent());
+    if (pTarget != nullptr)
+    {
+        g_UserInterface.ZoomToEntity(pTarget);
     }
     return true;
 }
